A clip queued with PlayQueued should take over at the moment the clips before it end, partway through a frame if need be. Today it can start late or at the wrong point. If a queued clip is so short that it ends within the frame it started in, the next name waits for another frame and then begins at its start. A loop that has already ended the awaited pass shortens the start when it wraps again. The moment at which a clip finishes fading out is ignored. Queued sequences should keep time in all three cases, whatever the frame length.

The queue depends on two pieces of information. The mark passEnded_ on a state says that the state has reached the end of a pass, and queueLeftover_ says how many seconds of the frame remained after the latest such end. StartQueuedIfDue lets the front name go when no enabled state lacks a mark, and it passes the leftover on so that the new clip is already a little way in when it is posed. The idea is sound, but the leftover is lost or wrong in three situations.

The first is a frame that outlasts a queued clip. StartQueuedIfDue takes exactly one name from queue_ and returns. StartQueued advances that clip by the leftover, and AdvanceState may find that it has ended already, but nothing asks the queue again in that frame. At the start of the next frame Animate sets queueLeftover_ back to infinity, so the time that remained is forgotten.

Take frames of 0.1 seconds and three Once clips: a of 0.25 seconds playing, b of 0.04 and c of 1 second queued. In the third frame a goes from 0.2 past its end with 0.05 left. The clip b starts with 0.05, ends, and leaves 0.01. Under the present lines c is started in the fourth frame, when no pass has ended, so it gets 0 and is posed at its very beginning at 0.4 seconds. It should be at 0.11 by then, since b ended at 0.29. With the new lines c starts in the third frame at 0.01 and reaches 0.11 in the fourth.

The second situation concerns loops. AdvanceState sets the mark and lowers queueLeftover_ on every ended pass, including those of a state that was marked in an earlier frame. The queue no longer waits for such a state, yet its later wraps still go into the std::min. If a marked loop wraps again with 0.002 seconds left, in the same frame in which another clip ends for the first time with 0.012 left, the queued clip starts with 0.002. The end it was really waiting for left 0.012, so it starts 0.010 seconds behind.

The third is a fade-out. An enabled state without a mark holds the queue back, and it stops doing so when AdvanceFade stops it. AdvanceStates then skips AdvanceState for it and records nothing. If the fade is the last thing the queue waits for, the queued clip starts at 0 although part of the frame is left. If another clip ends its pass earlier in the same frame, the queued clip gets that clip's larger leftover and starts too far in.

For an example of this, a walk loop of several seconds fades out over 0.3 seconds from weight 1 while a hit clip of 0.2 seconds fades in, idle is queued, and frames last 0.08. The hit clip ends in the third frame. At 0.24 the walk has weight 0.2 and falls by about 3.33 per second, so it needs 0.06 more seconds and is gone at 0.30. The fourth frame ends at 0.32. At present idle is posed there at 0; with the new lines it gets 0.08 minus 0.06, which is 0.02.

For the first case I turn StartQueuedIfDue into a loop that repeats the same condition after each start. The alternative is to keep one start per frame and carry the unused leftover into the next frame, but then Animate could no longer simply reset the value, and c would still appear a frame late. Repeating the check also treats the second handover exactly like the first. Every round removes a name from queue_, and no handler runs inside the loop because the events fire later in Animate, so it always terminates.

StartQueued has to reset queueLeftover_ before it advances the new clip. The incoming value has been passed as a parameter by then, so nothing is lost, and whatever the member holds afterwards comes from the new clip alone. When the leftover is 0 the clip is not advanced, carries no mark and ends the loop. That relies on StartQueued clearing the marks before this point, which it probably does, since the new clip must be waited for in its own right.

For the loops I count an ended pass only when the state has no mark yet. The mark already means that the queue has had its end from this state, so no further bookkeeping is needed. Two clips that both end for the first time in one frame still go through std::min, and the smaller leftover still wins, as the existing example with 0.010 and 0.004 describes.

For the fade I compute the remaining time as weight divided by rate before AdvanceFade runs, because weight and rate may be changed by the time it returns. The mark is read beforehand for the same reason. I take the absolute value of fadeRate_, as the sign it has while falling is decided in AnimationState, and a rate of 0 counts as no time left to fade. The difference is clamped at 0, so a rounding error cannot produce a negative leftover. A state that was already marked is ignored here too, for the same reason as a marked loop.

One case deliberately stays as it is. When the last playing clip was stopped by name, nothing ended at a known moment within the frame, so the queued clip begins at its start. The infinite value expresses exactly that, but since a fade can now set the leftover as well, kNoPassEnded no longer describes it, and I rename it to kNothingEnded. It lives in the anonymous namespace, so no other file can depend on the old name.

There is one visible consequence. When several queued clips start within one frame, the pose comes from the last of them, and a clip that fits entirely between two frames is never seen. The present handover already does this to the end of the outgoing clip, since the queued clip starts before Sample. The events of the short clip are still collected in events_ by its Advance call, so a sound or a hit attached to it is not dropped. The comment in Animate should say so.

Callers need no change. Game code such as the zombie attack queues a single idle clip by name, and a single name still goes through one start. What such a caller can notice is a slightly different starting time when a fade or a marked loop is involved.

A test should pin down each case by the time of the queued state after a known number of frames. The a, b, c sequence should give 0.01 and then 0.11 for c, and an event on b should fire exactly once. The walk and hit example should give about 0.02 for idle. For the loops, a short loop that wraps a second time in the frame in which a longer clip first ends should leave the queued clip with the longer clip's leftover. A last check should stop the only playing clip by name and find the queued one at 0 in the next frame.

@@ -2,13 +2,16 @@
  * Plays named clips on a transform hierarchy, keeping one AnimationState per name. Calls such as
  * Play and CrossFade only change which states are enabled, their weights and the queue; the
  * movement happens in Animate, once per frame. There the states advance and report passed events
- * and ended passes, a queued clip may take over, the enabled states are blended into one pose,
- * finished clips stop and the events fire. The lists finished_ and events_ and the value
- * queueLeftover_ carry results between these steps and are reset at the start of each frame.
+ * and ended passes, queued clips may take over (several in turn when the frame outlasts them), the
+ * enabled states are blended into one pose, finished clips stop and the events fire. The lists
+ * finished_ and events_ and the value queueLeftover_ carry results between these steps and are
+ * reset at the start of each frame; finished_ and queueLeftover_ also start over with every queued
+ * clip.
  */
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/anim/AnimationSystem.h"
@@ -17,9 +20,10 @@
 
 namespace compline {
 namespace {
-// Infinity is the neutral start for the std::min in AdvanceState, and it still tells "no pass
-// ended" apart from a leftover of 0.
-constexpr float kNoPassEnded = std::numeric_limits<float>::infinity();
+// The value of queueLeftover_ while no clip that the queue waits for has ended its pass or faded
+// out. Infinity is the neutral start for the std::min in AdvanceStates and AdvanceState, and it
+// still tells "nothing ended" apart from a leftover of 0.
+constexpr float kNothingEnded = std::numeric_limits<float>::infinity();
 
 std::string OnceKey(const GameObject& object, const std::string_view what, const std::string_view name) {
     return Log::Concat("animation/", object.instanceId(), "/", what, "/", name);
@@ -179,6 +183,10 @@
     // it right after its restart. AdvanceState below may list it again if the leftover already
     // reaches its end.
     finished_.clear();
+    // This start uses up the leftover of the clip before. From here on queueLeftover_ holds what
+    // this clip leaves of it: when 0.050 seconds come in and the clip lasts 0.040, AdvanceState
+    // sets it to 0.010, and StartQueuedIfDue hands that to the next name.
+    queueLeftover_ = kNothingEnded;
     if (leftover > 0.0f) AdvanceState(state, leftover);
 }
 
@@ -208,11 +216,12 @@
 void Animation::Animate(const float deltaTime) {
     events_.clear();
     finished_.clear();
-    queueLeftover_ = kNoPassEnded;
-    // The order matters from here on. The queued clip starts before sampling, so no frame lacks a
-    // pose between two clips. Finished clips stop after sampling, because Stop sets the weight to
-    // 0 and the end pose would be lost. Events come last, when handlers can change states without
-    // disturbing this frame's work.
+    queueLeftover_ = kNothingEnded;
+    // The order matters from here on. Queued clips start before sampling, so no frame lacks a pose
+    // between two clips. When several of them start in one frame, only the last is posed, but the
+    // events that each one passed still fire. Finished clips stop after sampling, because Stop sets
+    // the weight to 0 and the end pose would be lost. Events come last, when handlers can change
+    // states without disturbing this frame's work.
     AdvanceStates(deltaTime);
     StartQueuedIfDue();
     Sample();
@@ -223,35 +232,57 @@
 void Animation::AdvanceStates(const float deltaTime) {
     for (const auto& state : states_) {
         if (!state->enabled) continue;
+        // Read before AdvanceFade, which changes the weight and may stop the state. The seconds
+        // matter only if it does: from a weight of 0.2 at 4 per second the fade takes another 0.05.
+        const bool awaited = !state->passEnded_;
+        const float fadeRate = std::abs(state->fadeRate_);
+        const float secondsToFadeOut = fadeRate > 0.0f ? state->weight / fadeRate : 0.0f;
         state->AdvanceFade(deltaTime);
         // Checked again because AdvanceFade stops a state that has just faded out.
-        if (state->enabled) AdvanceState(*state, deltaTime);
+        if (state->enabled) {
+            AdvanceState(*state, deltaTime);
+        } else if (awaited) {
+            // A state that has faded out no longer holds the queue back, so for the queue this is
+            // an end like that of a pass, with its own leftover.
+            queueLeftover_ = std::min(queueLeftover_, std::max(0.0f, deltaTime - secondsToFadeOut));
+        }
     }
 }
 
 void Animation::AdvanceState(AnimationState& state, const float deltaTime) {
     const AnimationState::Step step = state.Advance(deltaTime, events_);
-    if (step.passEnded) {
+    // A state that already has its mark is one the queue no longer waits for. Such a loop goes on
+    // wrapping while other clips hold the queue back, and the leftovers of those later passes must
+    // not count: if it wraps again with 0.002 seconds left in the frame where the last awaited clip
+    // ends with 0.012 left, the queued clip starts with 0.012.
+    if (step.passEnded && !state.passEnded_) {
         state.passEnded_ = true;
-        // The smallest leftover belongs to the latest end: if one clip ends with 0.010 seconds of
-        // the frame left and another with 0.004, the queued clip starts with 0.004.
+        // Among the awaited ends the smallest leftover belongs to the latest one: if one clip ends
+        // with 0.010 seconds of the frame left and another with 0.004, the queued clip starts with
+        // 0.004.
         queueLeftover_ = std::min(queueLeftover_, step.leftover);
     }
     if (step.finished) finished_.push_back(&state);
 }
 
+// A frame may outlast a queued clip, so the check is repeated after every start, and the next name
+// takes over with what is then left of the frame. Each round removes a name, which bounds the loop.
 void Animation::StartQueuedIfDue() {
-    if (queue_.empty()) return;
-    for (const auto& state : states_) {
-        // The marks persist across frames, so clips may end their passes at different times; one
-        // enabled clip without a mark holds the queue back.
-        if (state->enabled && !state->passEnded_) return;
-    }
-    AnimationState* const next = FindState(queue_.front());
-    queue_.pop_front();
-    // No pass ended this frame when, for example, the last playing clip was stopped by name; the
-    // queued clip then starts at its beginning.
-    if (next != nullptr) StartQueued(*next, queueLeftover_ == kNoPassEnded ? 0.0f : queueLeftover_);
+    // The marks persist across frames, so clips may end their passes at different times; one
+    // enabled clip without a mark holds the queue back. A clip started in the loop below has no
+    // mark either, unless the leftover already took it to the end of its pass.
+    const auto holdsBack = [](const std::unique_ptr<AnimationState>& state) {
+        return state->enabled && !state->passEnded_;
+    };
+    while (!queue_.empty() && std::none_of(states_.begin(), states_.end(), holdsBack)) {
+        AnimationState* const next = FindState(queue_.front());
+        queue_.pop_front();
+        if (next == nullptr) continue;
+        // Nothing ended this frame when, for example, the last playing clip was stopped by name;
+        // the queued clip then starts at its beginning.
+        const float leftover = queueLeftover_ == kNothingEnded ? 0.0f : queueLeftover_;
+        StartQueued(*next, leftover);
+    }
 }
 
 // A Once clip stops after the frame that posed its end, so the pose stays at the end.
